The three ShippedSkinsTest tests always go through every shipped skin, so someone working on one skin file cannot check it without also getting the failures of the others. Let the environment variable KELVO_ONLY_SKIN name one skin file, for example LoginForm.xml, and have these tests cover just that file. Unset or empty, they must check everything they check today, including the minimum numbers of skins and image references. A name that matches no shipped skin must fail the tests, because a mistyped name that passes would be misleading. Pin the file selection with a test of its own.

The three ShippedSkinsTest tests each settle for themselves which skins they look at. EverySkinFileIsClean and EveryReferencedImageIsBuilt both open the skin folder under KELVO_SOURCE_DIR and walk it with readdir, keeping names of at least five characters that end in ".xml". EveryLookedUpControlNameExists walks its own map, expected, from file name to control names. None of the three has any way to be told that only one skin is of interest.

That matters while a skin is being reworked. A gtest filter can pick one of the three tests, but it cannot pick a skin inside a test, because the skins are iterations of a loop and not tests of their own. If two skins have problems, the failures of both arrive together, and whoever is editing one of them has to sort the messages by file name.

The choice has to come from outside the test binary, and these tests already take KELVO_SOURCE_DIR from the environment. A second variable, KELVO_ONLY_SKIN, fits that habit and needs no command-line handling. It holds a plain file name, in the same form as d_name and as the keys of expected, so both kinds of loop can compare against it directly.

The obvious alternative is a parameterised test with one instance per skin, which would let the gtest filter do the selecting. I decide against it because the folder would have to be read when the tests are registered, before any test body can report that KELVO_SOURCE_DIR is missing. It would also change the test names, and a build script or a saved filter may rely on those. A shared fixture called ShippedSkinsTest keeps all three full names as they are, since only TEST becomes TEST_F.

The fixture also removes repetition that would otherwise get worse. The lookup of KELVO_SOURCE_DIR stands in three places and the directory loop in two, and adding the selection to each copy invites them to drift apart. SetUp can read both variables once, build the folder path, and fill the set of skins to cover. All three tests have to move to the fixture together, because gtest does not accept TEST and TEST_F mixed within one suite name.

The listing itself goes into a free function, ListSkins, that takes the folder and the chosen name as arguments and does not touch the environment. That makes it testable on a temporary folder without setting variables that could leak into later tests. It keeps the present name rule exactly and adds one condition: the chosen name is empty or equals the file name. It returns a std::set, which makes the comparison in a test independent of the order readdir happens to give. As a side effect, the skins are then visited in name order, which should not matter, since each iteration creates either its own builder and paint manager or its own file stream.

Take KELVO_ONLY_SKIN set to LoginForm.xml. Under the present lines the variable is ignored, so the clean test builds each ".xml" file in the folder and the lookup test goes on from ConfigForm.xml to LoginForm.xml and the rest of the map. Under the new lines m_skins holds the single name LoginForm.xml, the clean and image tests run one iteration each, and the lookup test passes over each entry whose key differs, so it checks the names from txtUserName to closebtn and nothing else.

Now take the mistyped value loginform.xml, on the assumption that no shipped file has that exact spelling. The comparison is case-sensitive, so ListSkins returns an empty set. Without further care the lookup test would then skip every entry and pass, which is the worst outcome for someone who believes the skin has been checked. SetUp therefore asserts that the set is not empty, and its message gives the folder and the requested name. A fatal failure in SetUp keeps the body from running, so all three tests fail instead of passing with nothing done.

The same assertion takes over from the check that opendir succeeds. ListSkins returns an empty set for a folder it cannot open, so that case still ends in a failure. The lookup test now depends on the folder listing as well, but it already loads its skins from that folder through the resource path, so an unreadable folder is no new reason for it to fail.

The two minimum counts need attention. EXPECT_GE(files, 4) and EXPECT_GT(refs, 20) guard against a walk that silently finds too little, and one skin can never satisfy the first, while it may well name 20 images or fewer. I keep both limits for the full run and apply them only when m_only is empty. An unset variable and an empty one both leave m_only empty, so an ordinary run is held to the same numbers as before.

One case deserves a deliberate decision: a skin that exists in the folder but has no entry in expected. The lookup test then has nothing to compare and passes. I think that is right, because the full run does not complain about such a skin either, and the other two tests still examine it. The loop in the lookup test should also stay on expected instead of on m_skins, since otherwise an expected skin that disappeared from the folder would go unnoticed in a full run.

The new test should pin the selection rule with a.xml, b.xml and notes.txt in a temporary folder. An empty choice gives both XML files and leaves out the text file, and choosing b.xml gives that file alone. Choosing B.xml gives nothing on the case-sensitive file system that the /tmp paths and dirent calls suggest, and in fact on any system, because the comparison is made on the strings. Choosing notes.txt gives nothing, because the choice does not override the extension rule, and a folder that does not exist gives an empty set as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace DuiLib;
@@ -317,19 +318,52 @@
     }
 };
 
-TEST(ShippedSkinsTest, EverySkinFileIsClean) {
-    const char* src = std::getenv("KELVO_SOURCE_DIR");
-    ASSERT_NE(nullptr, src);
-    std::string dir = std::string(src) + "/skin/";
-    ASSERT_TRUE(uitest::InitToolkit(std::string(src) + "/"));
-    CPaintManagerUI::SetResourcePath(dir.c_str());
+// The skin files in `dir`, or just the one called `only` when that is not empty.
+// A folder that cannot be opened gives an empty set.
+std::set<std::string> ListSkins(const std::string& dir, const std::string& only) {
+    std::set<std::string> skins;
     DIR* d = opendir(dir.c_str());
-    ASSERT_NE(nullptr, d);
-    int files = 0;
+    if (!d) return skins;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.size() < 5 || name.substr(name.size() - 4) != ".xml") continue;
-        ++files;
+        if (only.empty() || name == only) skins.insert(name);
+    }
+    closedir(d);
+    return skins;
+}
+
+TEST(ListSkinsTest, TakesEverySkinOrTheChosenOne) {
+    const std::string dir = MakeTempDir();
+    for (const char* file : {"a.xml", "b.xml", "notes.txt"}) WriteFile(dir + file, "");
+    EXPECT_EQ((std::set<std::string>{"a.xml", "b.xml"}), ListSkins(dir, ""));
+    EXPECT_EQ((std::set<std::string>{"b.xml"}), ListSkins(dir, "b.xml"));
+    EXPECT_TRUE(ListSkins(dir, "B.xml").empty());      // the name must match exactly
+    EXPECT_TRUE(ListSkins(dir, "notes.txt").empty());  // choosing a file does not make it a skin
+    EXPECT_TRUE(ListSkins(dir + "missing/", "").empty());
+}
+
+// Set KELVO_ONLY_SKIN to a file name such as LoginForm.xml to check that shipped skin alone.
+class ShippedSkinsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* src = std::getenv("KELVO_SOURCE_DIR");
+        ASSERT_NE(nullptr, src);
+        m_src = src;
+        m_dir = m_src + "/skin/";
+        if (const char* only = std::getenv("KELVO_ONLY_SKIN")) m_only = only;
+        m_skins = ListSkins(m_dir, m_only);
+        // A mistyped name must not pass as a clean run.
+        ASSERT_FALSE(m_skins.empty()) << "no skin in " << m_dir << " matches '" << m_only << "'";
+    }
+    std::string m_src, m_dir, m_only;
+    std::set<std::string> m_skins;
+};
+
+TEST_F(ShippedSkinsTest, EverySkinFileIsClean) {
+    ASSERT_TRUE(uitest::InitToolkit(m_src + "/"));
+    CPaintManagerUI::SetResourcePath(m_dir.c_str());
+    for (const std::string& name : m_skins) {
         CDialogBuilder builder;
         CPaintManagerUI pm;
         PlaceholderControls cb;
@@ -337,8 +371,7 @@
         EXPECT_TRUE(root) << name;
         for (const auto& err : builder.GetErrors()) ADD_FAILURE() << name << ": " << err;
     }
-    closedir(d);
-    EXPECT_GE(files, 4);
+    if (m_only.empty()) EXPECT_GE(m_skins.size(), 4u);
 }
 
 }  // namespace
@@ -346,7 +379,7 @@
 namespace {
 
 // The names each window looks up; a skin edit that drops one breaks that window silently.
-TEST(ShippedSkinsTest, EveryLookedUpControlNameExists) {
+TEST_F(ShippedSkinsTest, EveryLookedUpControlNameExists) {
     const std::map<std::string, std::vector<std::string>> expected = {
         {"LoginForm.xml", {"txtUserName", "txtPassword", "comBoxUserName", "chkSavePwd", "chkAutoLogin", "btnLogin", "closebtn"}},
         {"msgForm.xml", {"labelInfo", "labelTitle", "btnOK", "btnCanel"}},
@@ -375,11 +408,10 @@
         {"cameraMenu.xml", {"menuCameraVideo", "menuCameraAudio", "menuCameraTalk", "menuCameraRecord",
             "menuCameraSnappic", "menuCameraRecordQuery"}},
     };
-    const char* src = std::getenv("KELVO_SOURCE_DIR");
-    ASSERT_NE(nullptr, src);
-    ASSERT_TRUE(uitest::InitToolkit(std::string(src) + "/"));
-    CPaintManagerUI::SetResourcePath((std::string(src) + "/skin/").c_str());
+    ASSERT_TRUE(uitest::InitToolkit(m_src + "/"));
+    CPaintManagerUI::SetResourcePath(m_dir.c_str());
     for (const auto& kv : expected) {
+        if (!m_only.empty() && kv.first != m_only) continue;
         CDialogBuilder builder;
         CPaintManagerUI pm;
         PlaceholderControls cb;
@@ -389,17 +421,11 @@
 }
 
 // Every image a shipped skin names is produced by the build.
-TEST(ShippedSkinsTest, EveryReferencedImageIsBuilt) {
-    const char* src = std::getenv("KELVO_SOURCE_DIR");
-    ASSERT_NE(nullptr, src);
+TEST_F(ShippedSkinsTest, EveryReferencedImageIsBuilt) {
     std::string built = uitest::BuildBinFolder() + "skin/";
-    DIR* d = opendir((std::string(src) + "/skin").c_str());
-    ASSERT_NE(nullptr, d);
     int refs = 0;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() < 5 || name.substr(name.size() - 4) != ".xml") continue;
-        std::ifstream in(std::string(src) + "/skin/" + name);
+    for (const std::string& name : m_skins) {
+        std::ifstream in(m_dir + name);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (size_t p = text.find("img/"); p != std::string::npos; p = text.find("img/", p + 4)) {
             size_t end = text.find_first_of("'\"", p);
@@ -408,8 +434,7 @@
             EXPECT_EQ(0, access((built + file).c_str(), R_OK)) << name << " needs " << file;
         }
     }
-    closedir(d);
-    EXPECT_GT(refs, 20);
+    if (m_only.empty()) EXPECT_GT(refs, 20);  // a single skin may name few images
 }
 
 }  // namespace
